toJSON builds the complete document as one string and then copies it, one byte at a time, into a second string to escape <, >, &, U+2028 and U+2029. For a large document both full texts are in memory together, although the first is thrown away straight after. We want toJSON to produce its escaped text directly, for plain and ordered documents and in both compact and indented form. The output must stay byte for byte what it is today, including U+FFFD for invalid UTF-8, and htmlEscapeJSON must keep giving the same results under the same escaping rules.

Both toJSON overloads do the same thing today: they call j.dump with the replace error handler and pass the finished string to htmlEscapeJSON. That function reserves a second string of the text's size plus 16 and copies into it byte by byte, testing each byte against the characters that need an escape. The dump is a temporary that nobody else looks at, yet it lives until the escaped copy is complete.

The cost is a second full-size buffer and a second pass over every byte, even for a document with nothing to escape. Callers use toJSON for request bodies and for saved files such as snapshots, so the document's size is set by the data and not by this code. The escaping is a local decision on at most three bytes, so nothing about it requires the whole text to exist first.

The obvious alternative is to walk the tree here, as toGoJSON does, and escape each string as it is met. I reject that for toJSON because its number and control-character forms are the library's, and the comment at the top already says they differ from Go's. Reproducing float formatting, indentation and the replacement of bad UTF-8 by hand would invite small differences in text that is sent to peers or written to disk.

What I want is the library's serializer with a different destination. nlohmann's dump is itself a thin wrapper: it constructs detail::serializer over an output adapter that appends to a string, then calls the serializer's own dump. The adapter is a small interface with write_character and write_characters. If I supply an adapter that escapes before appending, the serializer still decides every byte of the JSON, and only the last step changes.

This does lean on the library's detail namespace. The file already accepts that kind of dependency for reading, where the tree builder comes from the same namespace. A library upgrade that changes the serializer's interface would most likely show up as a compile error in one small helper, which I find acceptable.

The one real trap is that the text now arrives in pieces. The three ASCII characters are single bytes and cannot be cut. U+2028 and U+2029 are three bytes each, E2 80 A8 and E2 80 A9, and the present check looks ahead with i + 2 < text.size(), which only works when the whole text is there. The serializer's string buffer probably never flushes in the middle of a character, but I do not want correctness to rest on that, so the escaper has to remember an unfinished prefix between calls.

The state needed is small. held_ counts how many bytes of the prefix E2 80 have been read but not yet written, so it is 0, 1 or 2. When an 80 follows a single held byte, the count becomes 2. When A8 or A9 follows two held bytes, the escape is written in their place. Any other byte first releases the held bytes unchanged and is then judged on its own. Since E2 occurs only at the start of the prefix, no more elaborate backtracking is needed.

Plain bytes can then be appended in runs instead of singly. A variable start marks the first byte of the current piece not yet dealt with, and an escape or an E2 flushes the run before it. While bytes are held, start always equals the position of the next byte, so the run is empty and releasing the held bytes cannot put them out of order.

Take the document {"a":"x<y"}. Today dump returns those 11 bytes, htmlEscapeJSON reserves 27, and the result is the 16 bytes {"a":"x\u003cy"}. With the escaper, the serializer's punctuation passes through unchanged. When the string content arrives, x is flushed as a run, < becomes \u003c, and y is the next run. The result is the same 16 bytes, and the 11-byte intermediate never exists.

For the separators, consider the bytes E2 80 A8 handed over as E2 80 and then A8. The first call leaves held_ at 2 and writes nothing, and the second writes \u2028. If the second piece is z instead, E2 80 is written back followed by z, which matches the present loop, where the third-byte test fails and each byte is copied as it is. Two E2 bytes in a row also work: the second releases the first and is then held itself.

Text can also end on a held prefix. A serialized document cannot, because JSON ends with a bracket, a quote, a digit or a letter, but htmlEscapeJSON accepts any string_view, and today it copies a trailing E2 or E2 80 unchanged. A finish step writes out whatever is still held, and both paths call it. I prefer an explicit call to a destructor that appends, because the order relative to returning the string is then plain to read.

htmlEscapeJSON should use the same escaper and not keep its own loop. Its result has to agree with what toJSON produces, since the logging code appears to build forms of a secret with it, and two copies of the rules could drift apart. It passes the whole text as one piece, keeps its reservation, and gives the same output as before for any bytes, valid UTF-8 or not.

The indent argument needs care, because the serializer's dump takes a pretty-print flag and an unsigned width where the public dump takes one signed number. Negative must mean compact with width 0, while an indent of 0 is still pretty and puts line breaks without leading spaces. The test is therefore indent >= 0, and the cast happens only on that side. The replace handler is passed to the serializer's constructor, so invalid UTF-8 still becomes U+FFFD, whose bytes EF BF BD do not touch the held prefix. One template serves json and ordered_json, which keeps member order as each type defines it.

Tests should compare toJSON with htmlEscapeJSON(j.dump(...)) under the replace handler, for both document types and for indents of -1, 0 and 2. The inputs should include the five escaped characters, an invalid byte, and strings of several hundred bytes with U+2028 at varying offsets, so that the library's buffer boundary falls near it. For htmlEscapeJSON alone, the cases worth pinning are empty text, a trailing E2 80, and E2 E2 80 A9. As for memory, the result string still grows by reallocation, so a brief overlap of old and new buffers remains, but the complete unescaped copy is gone.

@@ -1,15 +1,17 @@
 /*
  * Reads JSON under a nesting limit and writes it in two styles. Reading scans the raw text for
  * depth first, then feeds parser events through Builder into a tree, and reports a syntax error by
- * line and column. toJSON takes nlohmann's own dump and escapes the result afterwards, while
- * toGoJSON walks the tree itself and escapes each string as it goes, because its number and
- * control-character forms differ from the dump's.
+ * line and column. toJSON runs nlohmann's own serializer and escapes its output on the way into the
+ * result, so the unescaped text is never held as a whole. toGoJSON walks the tree itself and escapes
+ * each string as it goes, because its number and control-character forms differ from the
+ * serializer's.
  */
 #include "base/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "base/float_text.h"
 #include "base/utf8.h"
@@ -105,6 +107,65 @@
   const JSONReadOptions& o_;
   size_t errorOffset_ = 0;
   bool failed_ = false;
+};
+
+// Appends encoded JSON text to `out` with <, >, &, U+2028 and U+2029 escaped. The text may come in
+// pieces cut at any byte, even inside a character; finish() must follow the last piece.
+class Escaper {
+ public:
+  explicit Escaper(std::string& out) : out_(out) {}
+
+  void write(std::string_view text) {
+    // `start` is the first byte of this piece not yet dealt with. While bytes are held it equals
+    // `i`, so the run before `i` is empty and release() cannot write out of order.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (held_ == 1 && c == '\x80') {
+        held_ = 2;
+        start = i + 1;
+        continue;
+      }
+      if (held_ == 2 && (c == '\xa8' || c == '\xa9')) {
+        out_ += c == '\xa8' ? "\\u2028" : "\\u2029";
+        held_ = 0;
+        start = i + 1;
+        continue;
+      }
+      release();
+      if (c != '<' && c != '>' && c != '&' && c != '\xe2') continue;
+      out_.append(text, start, i - start);
+      start = i + 1;
+      if (c == '<') {
+        out_ += "\\u003c";
+      } else if (c == '>') {
+        out_ += "\\u003e";
+      } else if (c == '&') {
+        out_ += "\\u0026";
+      } else {
+        // Perhaps the start of a separator; the next bytes decide, and they may be in the next piece.
+        held_ = 1;
+      }
+    }
+    out_.append(text, start, text.size() - start);
+  }
+
+  // Writes a separator's first bytes that the text ended on.
+  void finish() { release(); }
+
+ private:
+  // The two bytes that U+2028 and U+2029 have in common.
+  static constexpr char kLead[] = "\xe2\x80";
+
+  // The held bytes turned out to belong to something else, so they go out as they came.
+  void release() {
+    out_.append(kLead, held_);
+    held_ = 0;
+  }
+
+  std::string& out_;
+  // How many bytes of kLead have been read but not written: 0, 1 or 2.
+  size_t held_ = 0;
 };
 
 // strconv.AppendFloat(f, 'f' or 'e', -1, 64) as encoding/json chooses between them; Go's "e-07" is
@@ -224,39 +285,52 @@
   }
 }
 
+// Where nlohmann's serializer writes to: each piece it hands over goes through an Escaper.
+class EscapingSink : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit EscapingSink(std::string& out) : escaper_(out) {}
+
+  void write_character(char c) override { escaper_.write(std::string_view(&c, 1)); }
+  void write_characters(const char* s, std::size_t length) override {
+    escaper_.write(std::string_view(s, length));
+  }
+  void finish() { escaper_.finish(); }
+
+ private:
+  Escaper escaper_;
+};
+
+// What Json::dump does, but with the escaping sink in place of a plain string.
+template <class Json>
+std::string dumpEscaped(const Json& j, int indent) {
+  std::string out;
+  auto sink = std::make_shared<EscapingSink>(out);
+  // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
+  nlohmann::detail::serializer<Json> serializer(sink, ' ', Json::error_handler_t::replace);
+  // A negative indent gives one line; 0 still breaks lines, only without leading spaces.
+  const bool pretty = indent >= 0;
+  serializer.dump(j, pretty, false, pretty ? static_cast<unsigned int>(indent) : 0U);
+  sink->finish();
+  return out;
+}
+
 }  // namespace
 
 std::string htmlEscapeJSON(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-      out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      // The loop's own step takes the third byte of the sequence.
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  Escaper escaper(out);
+  escaper.write(text);
+  escaper.finish();
   return out;
 }
 
 std::string toJSON(const nlohmann::json& j, int indent) {
-  // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw. A
-  // negative indent gives one line.
-  return htmlEscapeJSON(j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+  return dumpEscaped(j, indent);
 }
 
 std::string toJSON(const nlohmann::ordered_json& j, int indent) {
-  return htmlEscapeJSON(j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return dumpEscaped(j, indent);
 }
 
 Result<nlohmann::json> parseJSON(std::string_view text, const JSONReadOptions& o) {
